The settings window only works with volume sliders that run from 0 to 1. If a template gives the music or effects slider another range, such as whole steps from 0 to 10, the window shows the wrong position and passes the raw slider number on as the volume. Designers should be able to use stepped sliders or any other range. The lowest position should mean silence and the highest full volume, both when the window opens and when a volume is taken. Pressing Ok without moving the effects slider must not round the effects volume to the nearest step.

The window treats a slider's value and a volume as the same number. `Show` passes `_oldBackGroundAudioVolume` and `EffectAudioVolume()` straight to `SetValueWithoutNotify`, `MusicVolumeChanged` passes `_musicVolume->value()` to `SetBackGroundAudioVolume`, and `DoneCallback` does the same for effects on Ok. That holds only while the slider runs from 0 to 1. `Engine::Slider` offers `SetMinValue`, `SetMaxValue` and `SetWholeNumbers`, whereas `GameManager` documents both volumes as 0..1, so the two scales can easily differ.

Take an effects slider with whole numbers from 0 to 10 and an effects volume of 0.84. Today `Show` asks the slider for 0.84, which rounds to 1, so a fairly loud setting appears almost at the bottom. If the player presses Ok without touching it, `DoneCallback` reads 1 and sets full volume. If the player drags it to 5, the game manager is handed 5, far above its documented range.

What I want is a conversion in both directions. To fill a slider, I place the volume proportionally between `minValue()` and `maxValue()`. To read one, I use `normalizedValue()`, which is already defined as the value as 0..1 of the range. With the example above, 0.84 becomes 8.4 and the slider shows 8, while dragging it to 5 gives a volume of 0.5.

For filling, `SetNormalizedValue` looks like the natural counterpart, but `Slider` has no variant of it that stays silent. `Show` deliberately fills the sliders without notifying, so that opening the window does not run `MusicVolumeChanged`. I therefore compute the position myself in a small file-local helper, `ShowVolume`, and keep using `SetValueWithoutNotify`. Both sliders go through it, so they cannot drift apart.

The other option is to force the range to 0..1 in code when the window opens. That would be shorter, but it would throw away exactly what the designer set up: a 0 to 10 slider with whole numbers would be left with only two positions. Respecting the slider's own range costs a little arithmetic and leaves the template in charge.

Stepped sliders bring a second problem, which the conversion alone does not solve. With 0.84 shown as 8, an untouched effects slider would read back as 0.8, so opening the window and pressing Ok would quietly alter the volume. On Ok I need to know whether the slider still stands where the current volume puts it. `ChosenVolume` finds out by placing the current volume on the slider again, comparing the resulting position with the one it had, and then putting the slider back. If the two positions match, it returns the current volume; otherwise it returns the slider's normalized value.

I prefer asking the slider over repeating its rounding, because a comparison with a tolerance of half a step would be ambiguous when a volume falls midway between two steps. Remembering the position at opening would also work, but it needs another member in the class, and the question can be answered from the slider and the game manager at the moment of Ok. Both temporary placements use `SetValueWithoutNotify`, so they raise no change event. A consequence is that moving the effects slider away and back to the same step also keeps the exact old volume, which seems right to me.

Music does not need that check. It is applied as its slider moves, so Ok has nothing left to take, and Cancel still restores `_oldBackGroundAudioVolume` itself and not a value read from the slider. A music volume of 0.84 therefore survives an opening in which the music slider does not move. Once the player does move it, the volume follows the steps, and returning to 8 gives 0.8, because the change has already been heard.

On a slider from 0 to 1 nothing should differ. The position is 0 + volume * 1, which is the volume itself, and the normalized value equals the value, so 0.3 still goes in and comes out as 0.3. The visible difference falls on templates with another range. In particular, a slider limited to 0 to 0.5 used to cap the volume at 0.5, and its top now means full volume. That follows from treating the ends as silence and full volume, and the comment at the top of the file should say so.

A test should give both sliders whole numbers from 0 to 10 and set the volumes to 0.84. After `Show` both sliders should stand at 8, with the music volume still 0.84. Ok without any movement should leave the effects volume at 0.84, while Ok after setting that slider to 5 should give 0.5. Setting the music slider to 3 should give 0.3 at once, and Cancel should bring back 0.84. A range that does not start at 0 is worth one case too, for instance -10 to 10, where a volume of 0.5 belongs at 0. The same sequence on a 0 to 1 slider should confirm that the ordinary template behaves as it does now.

@@ -4,6 +4,9 @@
  * DoneCallback settles the volumes by the dialog's result. The effects slider has no listener, so
  * its value is read only on Ok. Show has to run before DoneCallback, which restores the music
  * volume that Show stored.
+ *
+ * The volumes run from 0 to 1, but a template's sliders may have any range and may be limited to
+ * whole numbers: the lowest position is silence and the highest is full volume.
  */
 #include "Brantel/UI/Dialogs/Components/Settings.h"
 
@@ -22,6 +25,33 @@
 using GameObjects::GameObjectHelper;
 using GameStructure::GameManager;
 using Localisation::GlobalLocalisation;
+
+namespace {
+
+/// Places the slider where `volume` (0..1) lies between its two ends, without notifying. On a
+/// range of 0 to 1 the position is the volume itself; on 0 to 10 a volume of 0.8 stands at 8.
+void ShowVolume(const Engine::Ref<Engine::Slider>& slider, float volume)
+{
+    const float lowest = slider->minValue();
+    slider->SetValueWithoutNotify(lowest + volume * (slider->maxValue() - lowest));
+}
+
+/// The volume (0..1) the slider stands for, or `current` itself while the slider is still where
+/// `current` puts it. A slider of whole numbers from 0 to 10 shows 0.84 at 8; reading that back
+/// as 0.8 would change a volume the player never touched.
+float ChosenVolume(const Engine::Ref<Engine::Slider>& slider, float current)
+{
+    const float position = slider->value();
+    const float volume = slider->normalizedValue();
+    // The slider does its own clamping and rounding, so it is asked where `current` belongs
+    // rather than having its rules repeated here. Its position is put back afterwards.
+    ShowVolume(slider, current);
+    const bool moved = slider->value() != position;
+    slider->SetValueWithoutNotify(position);
+    return moved ? volume : current;
+}
+
+} // namespace
 
 void Settings::RegisterType(Engine::TypeRegistry& registry)
 {
@@ -73,11 +103,12 @@
         // Taken anew on each Show, so Cancel returns to the volume at this opening. Opened at 0.8
         // and dragged to 0.3, Cancel sets 0.8 again, while Ok leaves 0.3.
         _oldBackGroundAudioVolume = gameManager->BackGroundAudioVolume();
-        // Set without notifying, so that filling the slider does not run MusicVolumeChanged.
+        // ShowVolume does not notify, so filling the slider does not run MusicVolumeChanged. With
+        // whole numbers the slider may show a rounded position; the volume itself stays exact.
         if (_musicVolume)
-            _musicVolume->SetValueWithoutNotify(_oldBackGroundAudioVolume);
+            ShowVolume(_musicVolume, _oldBackGroundAudioVolume);
         if (_sfxVolume)
-            _sfxVolume->SetValueWithoutNotify(gameManager->EffectAudioVolume());
+            ShowVolume(_sfxVolume, gameManager->EffectAudioVolume());
     }
 
     if (_language) {
@@ -127,14 +158,15 @@
     }
     // Music needs no step here, since its slider has already been applied while moving.
     if (_sfxVolume)
-        gameManager->SetEffectAudioVolume(_sfxVolume->value());
+        gameManager->SetEffectAudioVolume(ChosenVolume(_sfxVolume, gameManager->EffectAudioVolume()));
     Preferences::PreferencesFactory::Save();
 }
 
 void Settings::MusicVolumeChanged()
 {
+    // The slider has moved, so its place in its range is the volume: 3 on 0 to 10 gives 0.3.
     if (GameManager* gameManager = GameManager::Instance(); gameManager && _musicVolume)
-        gameManager->SetBackGroundAudioVolume(_musicVolume->value());
+        gameManager->SetBackGroundAudioVolume(_musicVolume->normalizedValue());
 }
 
 void Settings::LanguageChanged(int32_t index)
